The document output can hold back stream data that a worker is still compressing, and write it later with DeferWrite and FlushDeferred. The PDF object tests have no case for this, so a wrong order of bytes in the file would go unnoticed here. Please cover the limit on waiting streams, the order in which they are written, direct output while streams wait, and an explicit flush.

The output device declares DeferWrite, FlushDeferred and DeferredCount. Its header promises that the file stays the same as if each stream were written at once: at most inFlight streams wait, the oldest is written first, and waiting data is written before anything else. The test next to the insertion point, AusgabeKopieren, only uses direct Write calls, so the queue never comes into play there. Byte order matters because a PDF finds its objects by offset, and a stream in the wrong place damages the file without raising an error.

I want a test of its own, ZurueckgestellteStroeme, on the same in-memory Ausgabe, because dev.text() shows at any moment what has reached the output. A small lambda queues one text with a limit of 2. Its write callback makes three separate Write calls, for an opening angle bracket, the data and a closing angle bracket. This is deliberate: a callback that writes through the device must not set off the next waiting stream halfway through its own output. A callback with a single Write would make that fault harder to recognise.

For the futures I prefer std::async with std::launch::deferred to real threads or hand-fulfilled promises. The task runs when its result is fetched, so the test does not depend on timing. A promise that is not yet fulfilled would block forever if the limit were applied too early, whereas a deferred task turns the same fault into a failed comparison. The price is that the test does not exercise real concurrency, which I accept, since the order of the output is what it has to pin down. std::async and std::launch come from the header future, so I include it directly instead of relying on objekte.h to bring it in.

The sequence starts with a direct "0". After "a" and "b" are queued, DeferredCount has to be 2 and the text still "0". Queuing "c" exceeds the limit, so the text becomes "0<a>" and two streams keep waiting. A direct Write("1") then has to give "0<a><b><c>1" with an empty queue. If Write ignored the queue, the text at that point would be "0<a>1", and the new comparison would fail. Today the same fault passes AusgabeKopieren, because no stream is waiting when its Write calls run.

The last part queues "d" and calls FlushDeferred without any further output, which is probably what the end of a document relies on. The text then ends in "<d>". A second FlushDeferred finds nothing waiting and must leave the text as it is, so one comparison after both calls covers both. I leave out a limit of 0, because the header does not describe that case separately and I would be fixing a behaviour that nobody has stated.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 
 using namespace kv::pdf;
@@ -393,6 +394,41 @@
     EXPECT_EQ(EncryptText(&s, "abc"), "abc");
 }
 
+TEST(PdfObjekte, ZurueckgestellteStroeme) {
+    Ausgabe dev;
+    // The task runs only when its result is fetched, so nothing depends on timing, and a wrong
+    // limit fails a check instead of blocking. The callback writes in three steps: the next
+    // waiting stream must not get in between.
+    auto zurueckstellen = [&dev](const std::string& text) {
+        dev.DeferWrite(std::async(std::launch::deferred, [text] { return text; }),
+                       [&dev](std::string daten) {
+                           dev.Write("<");
+                           dev.Write(daten);
+                           dev.Write(">");
+                       },
+                       2);
+    };
+    dev.Write("0");
+    zurueckstellen("a");
+    zurueckstellen("b");
+    // Two streams may wait, so nothing is written yet.
+    EXPECT_EQ(dev.DeferredCount(), 2u);
+    EXPECT_EQ(dev.text(), "0");
+    // The third exceeds the limit: the oldest is written, the other two wait.
+    zurueckstellen("c");
+    EXPECT_EQ(dev.DeferredCount(), 2u);
+    EXPECT_EQ(dev.text(), "0<a>");
+    // Direct output comes after all streams queued before it.
+    dev.Write("1");
+    EXPECT_EQ(dev.DeferredCount(), 0u);
+    EXPECT_EQ(dev.text(), "0<a><b><c>1");
+
+    zurueckstellen("d");
+    dev.FlushDeferred();
+    dev.FlushDeferred();  // nothing waits any more: writes nothing
+    EXPECT_EQ(dev.text(), "0<a><b><c>1<d>");
+}
+
 TEST(PdfObjekte, AusgabeKopieren) {
     Ausgabe dev;
     dev.Write("%PDF-1.4");
